`zumelo-cli help` answers just the plain forms: `help` alone, or `help` with exactly one command name. `help sites check` is refused, although `check` is a command with a help of its own. `help -h` is called an unknown command, and `help -- download` does not print the help of `download`.

Make `help` work like the other commands. It should accept the path to a nested command, the usual `--`, and its own `-h`. Names that exist nowhere must still be refused as bad usage, and `help` and `help download` must print what they print today.

The `help` command is handled in `answerBeforeParsing`, before the parser has looked at the line, and it is recognised by counting arguments. With `argc == 2` the whole help is printed. With `argc == 3` the word in `argv[2]` is looked up among the top-level commands and that command's help is printed. For any other count the function returns `std::nullopt` and leaves the line to the parser.

That counting is the cause of all three failures. `help sites check` has `argc` equal to 4, so neither branch matches. The parser then reads the line, but `COMMAND` is bound to `a.topic`, a single `std::string`, so `check` is left over and the line is refused. The user is told that a word is not expected, when it names a real command.

`help -h` fails the other way round. Here `argc` is 3, so `argv[2]`, which is `-h`, is passed to `commandNamed` as if it were a command name. Nothing matches, so the program says `t.unknownCommand` followed by `-h` and returns `kBadUsage`. The help flag that the parser gives `help` is never reached on this line.

`help -- download` is the least pleasant case. It has four arguments, so it goes to the parser, which accepts it: `--` is the separator and `download` fills `COMMAND`. `runChosen` then runs with `help` chosen, but the tests it begins with are for `list` and `check`, and it probably has none for `help` further down. In that case the line falls through to the code for downloads, which has no words to work on. I want `help` to have a case of its own there whatever happens below.

I could patch the early branch to skip `--`, to recognise `-h` and to walk over several names. That would be a second, hand-written parser for one command, and it would still miss lines such as `-- help download`, where `argv[1]` is not `help`. The parser already knows how to read options, separators and positionals, so the better fix is to let it read `help` as it reads the rest and to answer from `runChosen`.

`answerBeforeParsing` then keeps the cases that the parser handles badly: nothing asked at all, a first word that names no command, and an unknown option before any command. It no longer needs `Commands`, because `c.help` was its one use of it. Its comment has to change as well, since it currently promises the help of every command or of one.

For nested names, `a.topic` becomes a vector, like `words` and `ids`, and the same `add_option` call then takes any number of names. The lookup moves out of the lambda into a function that takes the parent, so the walk can start at the program and go down one level for each name. The check of the first word in `answerBeforeParsing` uses the same function with `app` as the parent.

There is one trap in answering after the parse. `CLI::App::help` delegates to the chosen subcommand when there is one, which is how `download -h` shows the help of `download`. Once the parser has chosen `help`, `app.help()` would therefore print the help of the `help` command instead of the program's. So I ask the formatter directly, with `make_help` for the exact `CLI::App` that the walk ended on. The `argc == 1` case still runs before the parse, so `app.help()` remains right there.

The usage line has to stay the same too. Today `asked->help("zumelo-cli")` puts the command's name after that prefix, which gives `zumelo-cli download`. The walk builds the same text from `app.get_name()`, which is the name `main` gives the program, and adds a space and each command's name. For `help sites check` it becomes `zumelo-cli sites check`, which is what a user has to type.

The refusals need some care. A first name that does not exist keeps `t.unknownCommand` with the name and `kBadUsage`. `help help` is refused on purpose today, by the comparison with `c.help`, and I keep that as it is, because `help -h` now covers the need. A further word that names nothing under its command, as in `help download extra`, is refused by the parser today as a leftover. Since the vector now takes that word, I refuse it myself with `t.notExpected`, the word and `t.seeHelp`, which should be the same complaint.

Taking `help sites check` through both versions shows the difference. Under the present lines `argc` is 4, the early function returns nothing, the parser rejects `check`, and the status is `kBadUsage`. Under the new lines `a.topic` holds `sites` and `check`. The walk finds `sites` under the program, then `check` under `sites`, prints that command's help and returns `kDone`.

For `help -h`, the present lines say that `-h` is an unknown command and return `kBadUsage`. Under the new lines the parser sees its own help flag and throws `CLI::Success`, which `main` already turns into the printed help and `app.exit(e)`. One side effect is that an unknown option after `help`, say `help --nosuch`, is now complained about by the parser instead of being called an unknown command. It is still bad usage, and the new wording is the more accurate one.

In `runChosen` the case for `help` comes first, ahead of `list`, so no network preparation or settings check can get in the way of printing help. The function needs the `CLI::App` for the walk, so it takes it as a new first parameter, and `main` passes it. Both functions sit in the file's unnamed namespace, so no other file is affected.

A test should pin down that `help` and `help download` print the same text as `-h` and `download -h`, with status 0. It should check that `help sites check` matches `sites check -h`, and that `help -- download` matches `help download`. It should also check that `help -h` succeeds, and that `help nosuch`, `help help` and `help download extra` all return 2. The comparison of `help` with `-h` matters most, because it would catch the delegation in `App::help` if someone later simplified the formatter call.

@@ -23,9 +23,8 @@
 
 // What the command line asks for: the value of each option and argument.
 struct Asked {
-  std::string site, keyword, folder, proxy, limitRate, definitionFile, savedPage, topic, quality, cookies,
-      audioFormat;
-  std::vector<std::string> words, ids;
+  std::string site, keyword, folder, proxy, limitRate, definitionFile, savedPage, quality, cookies, audioFormat;
+  std::vector<std::string> words, ids, topic;
   int number = 0, connections = 4, jobs = 0;
   bool quiet = false, json = false, noWait = false, audio = false, idsOnly = false, deleteFile = false,
        resumeAll = false;
@@ -156,25 +155,29 @@
   quietOption(c.actions[static_cast<int>(zumelo::ListAction::restart)]);
   c.actions.back()->add_flag("--delete-file", a.deleteFile, t.deleteFileHelp);
 
-  // help [COMMAND]: the help of every command, or of one.
+  // help [COMMAND...]: the help of every command, or of one (a command
+  // under another is named after it: help sites check).
   c.help = command("help", t.helpCommandHelp, "");
   c.help->add_option("COMMAND", a.topic, t.helpTopicHelp)->type_name("");
   return c;
 }
 
-// What is answered before the parser runs: nothing asked (how to ask), the
-// help of every command or of one, and a word that names no command or an
-// option before any command that the program has not (the parser would
-// only ask for a command). None where the parser is to read the line.
-std::optional<int> answerBeforeParsing(const CLI::App& app, const Commands& c, int argc, char* argv[]) {
-  const CliTexts& t = cliTexts();
-  const auto commandNamed = [&](const std::string& name) -> const CLI::App* {
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->check_name(name)) return command;
-    }
-    return nullptr;
-  };
-  if (argc > 1 && argv[1][0] != '-' && !commandNamed(argv[1])) {
+// The command `name` directly under `parent` (the program, or a command
+// with commands of its own); null where there is none.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& name) {
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->check_name(name)) return command;
+  }
+  return nullptr;
+}
+
+// What is answered before the parser runs: nothing asked (how to ask), and
+// a word that names no command or an option before any command that the
+// program has not (the parser would only ask for a command). None where
+// the parser is to read the line.
+std::optional<int> answerBeforeParsing(const CLI::App& app, int argc, char* argv[]) {
+  const CliTexts& t = cliTexts();
+  if (argc > 1 && argv[1][0] != '-' && !commandNamed(app, argv[1])) {
     say(t.unknownCommand + std::string(argv[1]));
     return kBadUsage;
   }
@@ -183,17 +186,8 @@
     say(t.seeHelp);
     return kBadUsage;
   }
-  if (argc == 1 || (std::string(argv[1]) == "help" && argc == 2)) {
+  if (argc == 1) {
     std::cout << app.help() << std::flush;
-    return kDone;
-  }
-  if (std::string(argv[1]) == "help" && argc == 3) {
-    const CLI::App* asked = commandNamed(argv[2]);
-    if (!asked || asked == c.help) {
-      say(t.unknownCommand + std::string(argv[2]));
-      return kBadUsage;
-    }
-    std::cout << asked->help("zumelo-cli") << std::flush;
     return kDone;
   }
   return std::nullopt;
@@ -220,10 +214,38 @@
   return downloadHitsCommand(a.site, a.words.front(), numbers, a.folder, a.connections, run, a.noWait, a.audio);
 }
 
+// `help` and the names after it: the help of every command, of one, or of
+// one under another (help sites check). The parser has chosen `help` by
+// now, and App::help gives the help of the chosen command: the formatter
+// is asked for the command that is meant instead.
+int helpCommand(const CLI::App& app, const Commands& c, const std::vector<std::string>& topic) {
+  const CliTexts& t = cliTexts();
+  const CLI::App* asked = &app;
+  std::string usage = app.get_name();  // what the user types to run it
+  for (const std::string& name : topic) {
+    const CLI::App* next = commandNamed(*asked, name);
+    if (asked == &app && (!next || next == c.help)) {
+      say(t.unknownCommand + name);
+      return kBadUsage;
+    }
+    if (!next) {
+      // A word after a command that names nothing under it.
+      say(t.notExpected + name);
+      say(t.seeHelp);
+      return kBadUsage;
+    }
+    asked = next;
+    usage += " " + next->get_name();
+  }
+  std::cout << asked->get_formatter()->make_help(asked, usage, CLI::AppFormatMode::Normal) << std::flush;
+  return kDone;
+}
+
 // Runs the command the parser chose.
-int runChosen(const Commands& c, const Asked& a, const zumelo::SiteRegistry& registry) {
+int runChosen(const CLI::App& app, const Commands& c, const Asked& a, const zumelo::SiteRegistry& registry) {
   const CliTexts& t = cliTexts();
   setQuiet(a.quiet);
+  if (*c.help) return helpCommand(app, c, a.topic);
   if (*c.list) return listCommand(a.json);
   if (*c.check) {
     zumelo::prepareCore();
@@ -300,7 +322,7 @@
   const zumelo::SiteRegistry registry = zumelo::installedSites();
   Asked asked;
   const Commands commands = defineCommands(app, asked, registry);
-  if (const std::optional<int> answered = answerBeforeParsing(app, commands, argc, argv)) return *answered;
+  if (const std::optional<int> answered = answerBeforeParsing(app, argc, argv)) return *answered;
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -310,5 +332,5 @@
     say(t.seeHelp);
     return kBadUsage;
   }
-  return runChosen(commands, asked, registry);
-}
+  return runChosen(app, commands, asked, registry);
+}
